In the sheet report benchmark, `run()` spells out the same sequence twice, once for the many marked sheets and once for the single large sheet: title, marking, comparison, goal. The shared wording is repeated too, so a change to one part can easily miss the other. State the sequence and its shared wording once, and keep the printed titles and goals, their order and the limit as they are.

`run()` measures two reports, and both go through the same four steps. It prints a title, calls `module.listMarked()`, runs `compare()` and hands the ratio to `goal()`. The title's opening "technical-sheet report to PDF: " and its ending "runs of each side" are written out in both halves, and so is the goal's "technical-sheet report of ". The halves really differ in the range of sheet keys and in a few words. If someone rewords the title or adds a step in one half, nothing makes them do the same in the other.

The present form is also awkward to read. `compare()` is passed as an argument to `goal()`, so a comment has to explain that its notes and timings are printed before the goal. With the ratio in a named local, the order of the statements shows this and the comment is no longer needed. `goal()` itself only adds a suffix, the limit 3.0 and the ratio as text, and after the merge it would have a single caller, so I fold it into the shared sequence and keep its remark about 2 s and 6 s.

I make the sequence a lambda inside `run()`. A free function beside `compare()` would also work, but it would need the context, the module and the temporary folder on top of the two keys and three texts, which makes eight parameters. The lambda captures the first three. I also considered a loop over a small table of cases, but that needs a struct for only two entries. Three neighbouring `QString` parameters can be swapped by mistake, so a comment says where each one is printed. The texts cannot be reduced to one, because the large sheet is called "nodes" in the timing but "one sheet of ... nodes" in the goal.

The printed strings must come out identical. With 10 sheets, 200 lines and 5 repetitions, the first title today is "technical-sheet report to PDF: 10 marked sheets of 200 exploded lines, 5 runs of each side". Under the new lines, `contents` is "10 marked sheets of 200 exploded lines", and the shared template puts the same prefix and ending around it. For 2000 nodes the goal today reads "technical-sheet report of one sheet of 2000 nodes <= 3x the lower bound", and the new template gives exactly that from the subject "one sheet of 2000 nodes". Chaining `arg()` after inserting `contents` is safe, because that text holds only words and numbers and no place marker.

The large sheet still passes `data.bigSheet()` for both ends of the range, so the comment about a single sheet stays at that call. The remark that a new range replaces the earlier sheets moves to the shared `listMarked()` call. A check of this change should compare both titles and both goal names with today's text, since goals are identified by name in the report's summary data. It should also confirm that each title comes before its comparison's figures and each goal after them.

@@ -123,12 +123,6 @@
     return c.report.timing(what + QStringLiteral(": Imprime to the last PDF page"), report, bound);
 }
 
-void goal(BenchContext &c, const QString &what, double ratio)
-{
-    // With a bound of 2 s the report may take up to 6 s.
-    c.report.goal(what + QStringLiteral(" <= 3x the lower bound"), ratio, 3.0, BenchReport::ratio(ratio));
-}
-
 } // namespace
 
 void SheetReportScenario::prepare(BenchContext &c)
@@ -151,23 +145,26 @@
     const SheetReportData data(db, sheets, linesPerSheet, bigNodes);
     ModuleWorld module(db);
 
-    c.report.title(QStringLiteral("technical-sheet report to PDF: %1 marked sheets of %2 exploded lines, %3 runs of each side")
-                       .arg(sheets)
-                       .arg(linesPerSheet)
-                       .arg(c.options.repetitions));
-    // Showing a new range also replaces the sheets of the comparison before it.
-    module.listMarked(data.sheets().first(), data.sheets().last());
-    // compare() is an argument, so its notes and timings reach the report before the goal does.
-    goal(c, QStringLiteral("technical-sheet report of %1 sheets").arg(sheets),
-         compare(c, module, QStringLiteral("%1 sheets").arg(sheets), dir));
+    // contents is printed in the title, what in the timing (and names the files), subject in the goal.
+    const auto measure = [&](double first, double last, const QString &contents, const QString &what,
+                             const QString &subject) {
+        c.report.title(QStringLiteral("technical-sheet report to PDF: %1, %2 runs of each side")
+                           .arg(contents)
+                           .arg(c.options.repetitions));
+        // Showing a new range also replaces the sheets of the comparison before it.
+        module.listMarked(first, last);
+        const double ratio = compare(c, module, what, dir);
+        // With a bound of 2 s the report may take up to 6 s.
+        c.report.goal(QStringLiteral("technical-sheet report of %1 <= 3x the lower bound").arg(subject), ratio, 3.0,
+                      BenchReport::ratio(ratio));
+    };
 
-    c.report.title(QStringLiteral("technical-sheet report to PDF: one sheet of %1 exploded nodes, %2 runs of each side")
-                       .arg(bigNodes)
-                       .arg(c.options.repetitions));
+    measure(data.sheets().first(), data.sheets().last(),
+            QStringLiteral("%1 marked sheets of %2 exploded lines").arg(sheets).arg(linesPerSheet),
+            QStringLiteral("%1 sheets").arg(sheets), QStringLiteral("%1 sheets").arg(sheets));
     // The same key at both ends leaves a single sheet in the list.
-    module.listMarked(data.bigSheet(), data.bigSheet());
-    goal(c, QStringLiteral("technical-sheet report of one sheet of %1 nodes").arg(bigNodes),
-         compare(c, module, QStringLiteral("%1 nodes").arg(bigNodes), dir));
+    measure(data.bigSheet(), data.bigSheet(), QStringLiteral("one sheet of %1 exploded nodes").arg(bigNodes),
+            QStringLiteral("%1 nodes").arg(bigNodes), QStringLiteral("one sheet of %1 nodes").arg(bigNodes));
 }
 
 } // namespace korva::bench
